The envelope and reply tests leave gaps where a wrong reader would still pass. The document nested 100000 deep is never closed, so it fails whatever the depth limit is. The duplicate RESP case only has the good value last. The round trip covers plain text, and no reply contains JSON escapes. Please extend the tests to cover properly closed deep nesting, near-JSON after sound members, escaped and control characters, the reversed duplicate, members of a refused reply, negative fractions and the 32-bit limits. The program's behaviour must stay the same, and existing checks must remain.

These tests specify how an envelope is written and how ServiceReply answers queries on it. What matters is therefore whether a plausible mistake in the reader would make a check fail. In several places it would not, because an input fails for a different reason than the one it seems to stand for, or because only one half of a rule is exercised.

The clearest example is the entry QByteArray(100000, '[') in the table of malformed data. It consists of opening brackets only, so it is an unterminated document as well as a deep one. A parser with no depth limit at all would also reject it, as long as it survived the recursion. The depth rule itself, which the JsonValue header gives as at most 512 levels, is therefore not pinned down by that entry.

To isolate the depth, the document has to be valid in every other respect. I build an object with RESP, VALU and a third member MORE, whose value is a run of opening brackets followed by the same number of closing ones. With 500 lists the reply must be OK, and with 600 or 100000 lists it must read like an object without members. I stay a little away from 512 on both sides, because whether the outer object counts as a level is a detail that these tests need not fix.

The same thinking applies to malformed text in general. The rule is strict RFC 8259, and the interesting errors are those that forgiving parsers accept: a trailing comma, an unquoted or single-quoted name, a leading zero, a bare decimal point, NaN, an unknown escape, a raw tab inside a string or a comment. I want each of them to come after members that are themselves sound, since a reader that hands out what it has parsed so far would then be caught.

That suggests one shared beginning, {"RESP":"OK","VALU":"7", with a different ending per case. The test first completes it with a plain closing brace and expects isOk to be true and integer("VALU") to be 7. Each faulty ending must then give false, no text and 0. Take the ending ",}", which yields {"RESP":"OK","VALU":"7",}. A lenient parser would answer true, "7" and 7, so all three checks would fail at once. The value "7" is deliberate, because a text without digits reads as 0 anyway and would leave the integer check with nothing to detect.

The present loop over the malformed envelopes makes exactly these three checks inline. The nesting test and the faulty endings need them too, so I move them into a small helper, expectNoMembers, together with the comment that explains why all three are asked. Copying them twice more would work, but the copies could drift apart. No check is lost, because the loop calls the helper for every envelope it visits today.

A helper has one cost: a failure is reported at the helper's own line, which does not say which input caused it. SCOPED_TRACE solves that. The table loop records the position of the envelope in the array, the second test records the faulty ending, and the nesting test records the depth. The old loop did not identify the failing envelope either, so this also makes existing failures easier to read.

Next is the round trip. The check there reads back the text "3", which needs no escaping in either direction. Writing and reading can each be wrong for characters that do need it, so I send four texts through createXPCRequest and read them with text("VALU"): an empty one, all 32 characters below the space, one with backslashes and a quote, and one with non-ASCII characters that ends in a surrogate pair. NUL is among the control characters, and the JsonValue header explicitly allows it in a text.

The text with backslashes deserves a word. It contains a literal backslash followed by u0041, which is six ordinary characters and not an escape. If the writer forgot to double the backslash, the reader would turn the sequence into the letter A, and the comparison would fail. A text made only of quotes and newlines would not reveal that mistake as plainly.

A round trip cannot show everything, though, because a peer may spell the same text differently from our own writer. The other side can send \u00fc, an escaped slash or an escaped surrogate pair, while our writer probably never produces those forms. I therefore add replies written by hand and compare the result of text with the expected QString. Half a surrogate pair in escaped form is documented to read as U+FFFD, so the tests include a lone high half and a low half between two letters.

For isOk, the table has {"RESP":"no","RESP":"OK"} with true, which fits the rule that the last member counts. It also fits a wrong rule, namely that any OK among the duplicates is enough. The reversed input {"RESP":"OK","RESP":"no"} separates the two: the documented rule gives false, and the wrong one gives true. A later null has to displace OK in the same way, since it is a member with that name even though null otherwise reads like a missing one.

The same table is the right place for spelling. An escaped O in the value or an escaped R in the name still denotes the same text, so both replies are OK, and so is one with whitespace around its tokens. In the other direction, OK followed by an escaped NUL is a text of three characters and must fail, which would catch a comparison that stops at the NUL. An OK inside a nested object must not count either.

It is also worth stating that the queries are independent of each other. A reply whose RESP is "no" may still carry a value, and a caller would probably want to read it for diagnosis. One test takes such a reply and expects isOk to be false while text("VALU") gives "7" and integer("VALU") gives 7. It also asks for a lowercase name, which must count as missing for both text and integer.

For integers, the table contains 1.9, which gives 1 whether the code truncates or rounds down. With -1.9 the two differ, since truncation gives -1 and rounding down gives -2, so that input pins the rule. I also add false, an empty text and an empty object, all of which give 0, and the two ends of the 32-bit range, the lower one as a text. The limits come from std::numeric_limits, which needs the limits header and avoids writing the minimum as an int literal. Values beyond the range stay out, because neither header says what they should give.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace korvale {
 namespace {
 
 // Stores `data` as given, so tests can put values of the wrong type where the reply bytes belong.
 QVariantMap replyWith(const QVariant& data) {
     return {{QStringLiteral("<DATA>"), data}};
+}
+
+// Expects what a reply without members answers. All three queries are checked so that no part of a
+// failed parse shows through, even where the text starts with RESP set to OK.
+void expectNoMembers(const QVariantMap& envelope) {
+    const ServiceReply reply(envelope);
+    EXPECT_FALSE(reply.isOk());
+    EXPECT_FALSE(reply.text("VALU"));
+    EXPECT_EQ(reply.integer("VALU"), 0);
 }
 
 TEST(Envelope, HoldsCompactJsonUnderOneEntry) {
@@ -54,6 +65,24 @@
     EXPECT_EQ(object->size(), 2U);
     EXPECT_EQ((*object)["CMD_"].utf8(), "SLOG");
     EXPECT_EQ((*object)["VALU"].utf8(), "3");
+}
+
+TEST(Envelope, ReadsBackEveryCharacterOfAText) {
+    // The characters below the space, NUL among them, have to be escaped on the way out.
+    QString controls;
+    for (char16_t character = 0; character < 0x20; ++character) {
+        controls += QChar(character);
+    }
+    // The third text has backslashes that only look like escapes; the last ends in a surrogate pair.
+    for (const QString& text : {
+             QString(),
+             controls,
+             QStringLiteral("\\u0041 \\n \\\\ / \""),
+             QStringLiteral("\u00fc\u4e2d\U0001f600"),
+         }) {
+        const ServiceReply reply(createXPCRequest({{QStringLiteral("VALU"), text}}));
+        EXPECT_EQ(reply.text("VALU"), text);
+    }
 }
 
 TEST(Envelope, FurtherEntriesAreNotLookedAt) {
@@ -84,12 +113,36 @@
         replyWith(megabyte), // never ends
     };
     for (const QVariantMap& envelope : cases) {
-        const ServiceReply reply(envelope);
-        // All three queries are checked so that no part of a failed parse shows through, even
-        // where the text starts with RESP set to OK.
-        EXPECT_FALSE(reply.isOk());
-        EXPECT_FALSE(reply.text("VALU"));
-        EXPECT_EQ(reply.integer("VALU"), 0);
+        SCOPED_TRACE(&envelope - cases);
+        expectNoMembers(envelope);
+    }
+}
+
+TEST(Envelope, AFlawBehindSoundMembersSpoilsThemAll) {
+    // With nothing but a closing brace behind them the members are read, so each failure below is
+    // due to the flaw alone. Forgiving parsers accept many of these.
+    const QByteArray members = R"({"RESP":"OK","VALU":"7")";
+    const ServiceReply sound(replyWith(members + "}"));
+    EXPECT_TRUE(sound.isOk());
+    EXPECT_EQ(sound.integer("VALU"), 7);
+    for (const char* rest : {"", ",}", "/**/}", "}{}", " \"MORE\":1}", ",MORE:1}", ",'MORE':1}",
+                             ",\"MORE\":01}", ",\"MORE\":1.}", ",\"MORE\":NaN}",
+                             ",\"MORE\":\"\\x41\"}", ",\"MORE\":\"a\tb\"}"}) {
+        SCOPED_TRACE(rest);
+        expectNoMembers(replyWith(members + rest));
+    }
+}
+
+TEST(Envelope, NestingIsReadUpToALimit) {
+    // Every list is closed again, so only the depth sets these documents apart. The limit is 512.
+    const auto nested = [](qsizetype depth) {
+        return replyWith(R"({"RESP":"OK","VALU":"7","MORE":)" + QByteArray(depth, '[') +
+                         QByteArray(depth, ']') + "}");
+    };
+    EXPECT_TRUE(ServiceReply(nested(500)).isOk());
+    for (const int depth : {600, 100000}) {
+        SCOPED_TRACE(depth);
+        expectNoMembers(nested(depth));
     }
 }
 
@@ -116,9 +169,40 @@
         {R"({"resp":"OK"})", false},
         {R"({})", false},
         {R"({"RESP":"no","RESP":"OK"})", true},
+        {R"({"RESP":"OK","RESP":"no"})", false},
+        {R"({"RESP":"OK","RESP":null})", false},
+        {R"({"RESP":"\u004fK"})", true}, // an escaped spelling is the same text
+        {R"({"\u0052ESP":"OK"})", true},
+        {R"({"RESP":"OK\u0000"})", false}, // three characters
+        {R"({"VALU":{"RESP":"OK"}})", false},
+        {" {\n\t\"RESP\" : \"OK\"\r\n} ", true},
     };
     for (const auto& [json, ok] : cases) {
         EXPECT_EQ(ServiceReply(replyWith(QByteArray(json))).isOk(), ok) << json;
+    }
+}
+
+TEST(ServiceReply, MembersAreReadWhateverRespSays) {
+    const ServiceReply reply(replyWith(QByteArray(R"({"RESP":"no","VALU":"7"})")));
+    EXPECT_FALSE(reply.isOk());
+    EXPECT_EQ(reply.text("VALU"), QStringLiteral("7"));
+    EXPECT_EQ(reply.integer("VALU"), 7);
+    // Names are case-sensitive, so this one is missing.
+    EXPECT_FALSE(reply.text("valu"));
+    EXPECT_EQ(reply.integer("valu"), 0);
+}
+
+TEST(ServiceReply, ReadsTextWithItsEscapesUndone) {
+    // An escaped surrogate pair is one character; half a pair reads as U+FFFD.
+    const std::pair<const char*, QString> cases[] = {
+        {R"("\u00fc\/\\\"\t")", QStringLiteral("\u00fc/\\\"\t")},
+        {R"("\ud83d\ude00")", QStringLiteral("\U0001f600")},
+        {R"("\ud83d")", QStringLiteral("\ufffd")},
+        {R"("x\ude00y")", QStringLiteral("x\ufffdy")},
+    };
+    for (const auto& [value, text] : cases) {
+        const ServiceReply reply(replyWith("{\"VALU\":" + QByteArray(value) + "}"));
+        EXPECT_EQ(reply.text("VALU"), text) << value;
     }
 }
 
@@ -138,6 +222,10 @@
     const std::pair<const char*, int> cases[] = {
         {"\"2\"", 2}, {"3", 3},       {"1.9", 1},  {"\" -7x\"", -7},
         {"true", 1},  {"\"all\"", 0}, {"null", 0}, {"[]", 0},
+        {"false", 0}, {"\"\"", 0},    {"{}", 0},   {"-1.9", -1}, // not rounded down to -2
+        // Both ends of the 32-bit range are still read exactly.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"\"-2147483648\"", std::numeric_limits<int>::min()},
     };
     for (const auto& [value, integer] : cases) {
         const ServiceReply reply(replyWith("{\"VALU\":" + QByteArray(value) + "}"));
